The update panel takes whatever height a version's description needs, with its top edge kept in place. A long description therefore pushes the panel past the bottom of the screen, and the end of the text, the "Update..." button and the Close button cannot be reached.

A description that does not fit below the panel's top edge should scroll inside the panel, by mouse or keyboard, with both buttons on the screen. If the panel sits very low, a few lines of text should still show. Shorter descriptions should look as they do now. A newly shown description should start at its first line.

The description is a word-wrapped, plain-text `QLabel`, `m_note`, placed directly in the update page's vertical layout above the "Update..." button. A label like that has one answer to a long text: it asks for more height. Nothing between the label and the window ever says no to it.

The place where that becomes a window size is `FollowPageHeight`. It takes the layout's total size hint, adds whatever the current page needs at the stack's width beyond its own size hint, and makes that sum the height of the `to` rectangle. The rectangle starts at `from.topLeft()`, so the panel grows downwards only. The screen is not consulted at this point, and that is the cause of the problem.

An example with round numbers shows it. Suppose the usable part of the screen runs from y = 0 to 799, the panel's top edge is at 350, the window has no border below, and a text line is 16 pixels high. Let everything in the panel except the description take 150 pixels. A description of 200 wrapped lines needs 3200 pixels, so `to` is 3350 high and ends near y = 3700. Both buttons then lie about 2900 pixels below the screen.

Two things are needed: a description that can live with less height than it asks for, and a panel height that respects the screen. Cutting the height alone would leave the label clipped with no way to read the rest. Scrolling alone would change nothing, because the panel would still grant the full height.

For the first, I put `m_note` inside a `QScrollArea`. A plain one is not enough, because its size hint is unrelated to the height that a wrapped text needs at a given width, and `FollowPageHeight` relies on exactly that through `page->hasHeightForWidth()`. So I want a small subclass in this file that sets the height-for-width flag on its size policy and forwards `heightForWidth` and `sizeHint` to the label. The page then asks for the same height as it does with the bare label, and short descriptions keep their present look. No frame is drawn around the area, and its horizontal scroll bar stays off, since the text wraps.

The subclass reports a minimum height of 0. That makes `page->minimumSizeHint()` the height of the update page without its description, which is the figure I need for a lower limit. When the panel is given less than its layouts want, `QBoxLayout` takes the shortage from the items whose minimum height is below their size hint, so the description shrinks while the heading and the button keep their height.

For the second, the room is measured from the panel's top edge to the bottom of `availableGeometry()`, which leaves out a task bar, less the window's own bottom border. I considered moving the panel up to gain space. However, the present code deliberately keeps the top edge, and the existing tests compare the top of `targetFrame()` with that of the loading state. Scrolling solves the problem without touching that behaviour.

The room can also be tiny, because the user may have dragged the panel near the bottom of the screen. Squeezing the description to a sliver there would be worse than overlapping the edge, so the height never drops below the panel's other parts plus four lines of text. In that position the panel still passes the screen's bottom edge, but the user can drag it up and read.

With the example numbers, the room is 450 pixels and the lower limit is 150 + 4 × 16 = 214. The panel becomes 450 high, the description gets about 300 pixels, roughly 18 lines, and the rest scrolls. A three-line description wants 198 pixels in total, which is below 450, so its panel is 198 high both before and after. With the top edge at 700 the room is only 100, and the long description gets the limit of 214.

Pages without wrapped text must not be affected. For them `pageHeight` is 0, so the lower limit works out larger than the wanted height, and the final `std::min` returns the wanted height unchanged. The same happens when there is no screen to ask, because the room then falls back to the wanted height.

Moving the label into the scroll area has one side effect. A label that sits directly in the page's layout tells that layout about a new text by itself. Inside the area, its parent is the viewport, so the page's layout would keep an old height. `downloadFinished` therefore has to call `updateGeometry()` on the area after it sets the text and before `setSelectedIndex` measures the page.

The scroll position needs a rule as well, because the area outlives one reply. If the user scrolls to the end of one description and a later check brings another, the second one should not open in the middle. But when a check returns the very description that is on the screen, jumping to the top would disturb the reader. So I compare the state, the note and the visibility before they change, and return to the start unless the same description is already being shown.

Keyboard users need the area to accept focus, or the arrow keys cannot scroll it. On the other hand, a short description should not become a tab stop that does nothing. The focus policy can follow the vertical scroll bar's range: `StrongFocus` when there is something to scroll, `NoFocus` otherwise. The range changes briefly while the panel passes through its collapsed frame, but the policy settles with the final size.

A test should feed a reply with a very long note and check that `targetFrame()` ends within the screen's available geometry, with its top edge unmoved. Once the animation ends, the scroll bar's maximum should be above 0 and the "Update..." button should lie inside the panel. A short note should give a maximum of 0. A second, different long note should start at scroll value 0, while a repeated one keeps its position. It still has to be checked how the window border is reported right after the window flags change, since some platforms probably learn it late; the error would be at most the border's thickness.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,6 +17,50 @@
 
 #include "frame/panels/RVUrl.h"
 #include "frame/panels/RVWindowFrameAnimation.h"
+
+namespace {
+
+// The lines of a description kept in sight however little room the screen leaves.
+constexpr int kNoteLeastLines = 4;
+
+// A description that asks for the height of its whole text, as its label alone would, and
+// scrolls when it is given less.
+class RVUpdateNoteArea : public QScrollArea {
+public:
+    RVUpdateNoteArea(QLabel* note, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(note);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // A stop for the keyboard only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    int heightForWidth(int forWidth) const override { return widget()->heightForWidth(forWidth); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // No height of its own: the page's minimum is that of its other parts.
+    QSize minimumSizeHint() const override { return QSize(widget()->minimumSizeHint().width(), 0); }
+};
+
+// The height from a top edge down to the end of the screen's usable part, less the
+// window's border below; none without a screen.
+std::optional<int> RoomBelow(const QWidget& window, int top)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return std::nullopt;
+    const int border = window.frameGeometry().bottom() - window.geometry().bottom();
+    return screen->availableGeometry().bottom() + 1 - border - top;
+}
+
+}  // namespace
 
 RVUpdateController::RVUpdateController(const QString& runningVersion, std::function<void()> checkNow, QWidget* parent)
     : QDialog(parent),
@@ -41,7 +87,7 @@
     m_note = new QLabel(update);
     m_note->setWordWrap(true);
     m_note->setTextFormat(Qt::PlainText);
-    updateLayout->addWidget(m_note);
+    updateLayout->addWidget(new RVUpdateNoteArea(m_note, update));
     auto* go = new QPushButton(tr("Update..."), update);
     updateLayout->addWidget(go);
     auto* error = new QLabel(tr("The update information cannot be had now."), this);
@@ -102,7 +148,8 @@
 }
 
 // Through the frame without the old page to the frame with the new one, the top edge and
-// the horizontal place kept.
+// the horizontal place kept. A description too long for the room below the top edge gets
+// what the screen leaves and scrolls.
 void RVUpdateController::FollowPageHeight(const QRect& from, int oldPageHeight)
 {
     // The stack's height for a width counts every page, shown or not: its size hint counts
@@ -111,7 +158,13 @@
     m_pages->updateGeometry();
     QWidget* page = m_pages->currentWidget();
     const int pageHeight = page->hasHeightForWidth() ? page->heightForWidth(m_pages->width()) : 0;
-    const int height = layout()->totalSizeHint().height() + std::max(0, pageHeight - page->sizeHint().height());
+    const int wanted = layout()->totalSizeHint().height() + std::max(0, pageHeight - page->sizeHint().height());
+    // Only the description gives up height, and never its last few lines. A page without
+    // wrapped text has nothing to give up: its least is more than it wants.
+    const int least = wanted - pageHeight + page->minimumSizeHint().height() +
+                      kNoteLeastLines * fontMetrics().lineSpacing();
+    const int room = RoomBelow(*this, from.top()).value_or(wanted);
+    const int height = std::min(wanted, std::max(room, least));
     const QRect collapsed(from.topLeft(), QSize(from.width(), std::max(0, from.height() - oldPageHeight)));
     const QRect to(from.topLeft(), QSize(from.width(), height));
     if (to != from)
@@ -134,11 +187,19 @@
             setSelectedIndex(RVAppcastReply::UpToDate);
         return;
     }
+    // The same description already on the screen may be half read.
+    const bool reading = isVisible() && m_selectedIndex == judged.state && m_updateNote == judged.note;
     if (!isVisible())
         ShowPanel_();
     m_updateNote = judged.note;
     m_updateLink = judged.link;
     m_note->setText(m_updateNote);
+    // The label lies inside the scroll area, so the page learns of the new text's height
+    // from the area.
+    auto* noteArea = findChild<QScrollArea*>();
+    noteArea->updateGeometry();
+    if (!reading)
+        noteArea->verticalScrollBar()->setValue(0);
     setSelectedIndex(judged.state);
 }
 
